`GetWindow` answers one relation, `GW_OWNER`, and gives null for the rest. Code that wants the window before or after another has to enumerate a whole level and search it.

Please make `GetWindow` also answer Win32's sibling relations by their usual numbers: first (0), last (1), next (2) and previous (3). A child's siblings are the children of its parent, and a top-level window's siblings are the top-level windows. Since walks here go oldest first, siblings should follow the same creation order. Next of the newest and previous of the oldest give null. Owner lookups and both enumerations must behave as they do now.

`GetWindow` looks up the record and returns null at once when the window is unknown or when `relation != GW_OWNER`. A caller that passes 0, 1, 2 or 3, which are Win32's numbers for the first, last, next and previous sibling, therefore gets the same null as for an unknown window. The information is already there: `AllWindows()` lists the windows, `IsTopLevel` separates the top-level ones, and each record carries its `parent`.

The first decision is what order siblings have. Win32 defines these relations on the z-order, but the window records here keep a creation sequence, and the walks go oldest first. I take creation order, so that stepping with "next" from the first top-level window visits the same windows in the same order as `EnumWindows`. Building a z-order just for this would mean new state that showing and activating windows must maintain, which is far more than this lookup needs.

The second decision is who counts as a sibling. For a child, it is every window with the same `parent`, which is the test `CollectBelow` already applies. For a top-level window, it is every window that passes `IsTopLevel`, popups and overlapped windows alike, which is the filter `EnumWindows` applies. Owned windows are top-level too, so an owned popup stands beside its owner and not below it.

Both rules currently sit inside the walks, so I move them into two small helpers, `TopLevelWindows` and `ChildrenOf`, and let `EnumWindows` and `CollectBelow` use them. Repeating the conditions in `GetWindow` would be shorter, but the sibling order and the walk order could then drift apart. The walks keep their results: `EnumWindows` still refuses a null callback before it lists anything, and `CollectBelow` still pushes each child and then descends into it. The cost is one temporary vector per visited window in `CollectBelow`, which is small next to the scan over all windows that it already makes at each level.

A third helper, `SiblingOf`, takes the list for the window's own level, finds the window in it and picks the answer by relation. The window is always in that list, because its record exists and it meets the condition that chose the list. This means the list is never empty, so `front()` and `back()` are safe, and the found position can be compared with either end without a separate "not found" case. No window procedure or callback runs in between, so the record reference stays good for the whole lookup.

Take top-level windows A, B and C created in that order, with children D and then E in A. Today `GetWindow(B, 2)` gives null, because 2 is not `GW_OWNER`. With the new lines the siblings of B are A, B, C, so the answer is C, `GetWindow(B, 3)` gives A, and `GetWindow(C, 0)` gives A. For the children, `GetWindow(D, 2)` gives E, and `GetWindow(D, 1)` gives E as well. `GetWindow(E, 2)` and `GetWindow(A, 3)` are null, since nothing lies past either end.

First and last include the window itself, so a single child is both its own first and its own last sibling, while its next and previous are null. An unknown window still gives null before any relation is considered. A number outside the five known ones falls to the `default` branch of the switch and also gives null. That matters for 5, because an existing test expects `GetWindow(ownedPopup, 5)` to be null. `GW_OWNER` skips the sibling code and reaches the same return line as before, so the code that closes windows, which asks for the owner, gets the same answer.

The four relation constants live in the unnamed namespace beside the helpers, under their Win32 names, because the public declarations do not offer them yet. Callers can pass the Win32 numbers meanwhile. The comment on the declaration of `GetWindow` promises null for any relation but the owner, so its wording has to follow separately. If the constants later become public, the local ones can simply go.

Tests should pin down all four relations for the oldest, a middle and the newest top-level window, and the same for children of one parent. One case should have children under two different parents, created alternately, to show that "next" does not cross from one parent to the other. Another should use an owned popup, to show that it is a sibling of its owner. A last one can follow "next" from the first top-level window and compare the sequence with what `EnumWindows` visits, which fixes the shared order directly.

@@ -1,4 +1,4 @@
-// Parents, owners and children of windows, the walks over them, and class names.
+// Parents, owners, siblings and children of windows, the walks over them, and class names.
 #include "platform/user/WindowTree.h"
 
 #include <algorithm>
@@ -9,12 +9,54 @@
 namespace platform::user {
 namespace {
 
+// GetWindow's sibling relations, with Win32's numbers. A child's siblings are its parent's
+// children, a top-level window's are the top-level windows; both in creation order.
+constexpr UINT GW_HWNDFIRST = 0;  // the oldest sibling, which may be the window itself
+constexpr UINT GW_HWNDLAST = 1;   // the newest sibling, which may be the window itself
+constexpr UINT GW_HWNDNEXT = 2;   // the sibling created next after the window
+constexpr UINT GW_HWNDPREV = 3;   // the sibling created last before the window
+
+// The top-level windows, oldest first.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows = AllWindows();
+  // Child windows are dropped; popups and overlapped windows stay, in creation order.
+  std::erase_if(windows, [](HWND window) { return !IsTopLevel(*WindowOf(window)); });
+  return windows;
+}
+
+// The parent's own children, in the order of `all`.
+std::vector<HWND> ChildrenOf(HWND parent, const std::vector<HWND>& all) {
+  std::vector<HWND> children;
+  for (HWND window : all)
+    if (WindowOf(window)->parent == parent) children.push_back(window);
+  return children;
+}
+
+// The sibling in the given relation to the window; null past either end or for another relation.
+HWND SiblingOf(HWND window, const Window& record, UINT relation) {
+  const std::vector<HWND> siblings =
+      IsTopLevel(record) ? TopLevelWindows() : ChildrenOf(record.parent, AllWindows());
+  // The window is among its siblings, so the list is not empty and the search succeeds.
+  const auto place = std::find(siblings.begin(), siblings.end(), window);
+  switch (relation) {
+    case GW_HWNDFIRST:
+      return siblings.front();
+    case GW_HWNDLAST:
+      return siblings.back();
+    case GW_HWNDNEXT:
+      return place + 1 == siblings.end() ? nullptr : *(place + 1);
+    case GW_HWNDPREV:
+      return place == siblings.begin() ? nullptr : *(place - 1);
+    default:
+      return nullptr;
+  }
+}
+
 // Every window below the parent, each child followed by the windows below it.
 void CollectBelow(HWND parent, const std::vector<HWND>& all, std::vector<HWND>& found) {
   // A depth-first walk in the oldest-first order of `all`: with A holding B then C, and B holding
   // D, the windows found under A are B, D, C.
-  for (HWND window : all) {
-    if (WindowOf(window)->parent != parent) continue;
+  for (HWND window : ChildrenOf(parent, all)) {
     found.push_back(window);
     CollectBelow(window, all, found);
   }
@@ -44,7 +86,8 @@
 
 HWND GetWindow(HWND window, UINT relation) {
   const Window* record = WindowOf(window);
-  if (!record || relation != GW_OWNER) return nullptr;
+  if (!record) return nullptr;
+  if (relation != GW_OWNER) return platform::user::SiblingOf(window, *record, relation);
   return platform::user::IsTopLevel(*record) ? record->owner : nullptr;
 }
 
@@ -56,10 +99,7 @@
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM data) {
   if (!callback) return FALSE;
-  std::vector<HWND> windows = platform::user::AllWindows();
-  // Child windows are dropped; popups and overlapped windows stay, in creation order.
-  std::erase_if(windows, [](HWND window) { return !platform::user::IsTopLevel(*WindowOf(window)); });
-  return platform::user::Walk(windows, callback, data) ? TRUE : FALSE;
+  return platform::user::Walk(platform::user::TopLevelWindows(), callback, data) ? TRUE : FALSE;
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM data) {
